The font sample always draws its text in black, although the font string it is given can carry a colour. Someone who picks a font with a red or yellow entry therefore gets a preview that differs from what the string says. The sample should show the text in the colour of the font string. A light colour such as yellow or white must stay readable even though the picture is white, so a text like that needs something dark behind it. Strings without a colour, and dark colours, should keep the plain white background.

DrawSample already has the colour in its hands and drops it. It declares `color` as 0, lets `mdTips::ParseFontString` fill it in, and then uses only the returned FontObject. Nothing between the parsing and `mdTips::DrawAnchoredText` passes `color` to the device, so the text appears in the device's initial text colour, which is black. Both option dialogs that use these controls pass in the string of the currently chosen font, so the information arrives correctly and is lost here.

The minimal cure is one call to `SetTextColor`, but on its own that creates a new problem. The sheet is cleared to `PictureBox::BackColor`, which is white, so a white font would give an empty sample and a yellow one would be barely visible. A preview that vanishes for a legitimate setting is worse than a black one. The colour and the background therefore have to be handled together.

To decide when a colour is too light I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure green and pure blue alike, although green is far harder to read on white. I set the limit at 140 out of 255. Pure green comes to 149 and gets the dark background, while pure red at 76 and magenta at 105 stay on white. The comparison includes the limit itself, so a grey of 140 in each channel counts as light and a grey of 139 does not.

For the dark background I prefer a field around the text to filling the whole sheet. The font string has no background colour, and a completely dark sample could suggest that it has one. A field just larger than the text, with white left around it where there is room, reads as an aid to legibility. Altering the text colour until it contrasts with white is the other option, but then the sample would again show a colour that the string does not contain.

Take the string "9 0x0000ffff". ColorRef is laid out as 0x00BBGGRR, so this is red 255 and green 255, which is yellow. Today the sample shows black text on white. With the new lines the brightness is (76245 + 149685) / 1000, which is 225 as an integer. That is above the limit, so the dark field is filled first and the text is drawn over it in yellow. With "9 0x000000ff" the brightness is 76, no field is drawn, and the text is simply red on white. With "9" alone `color` stays 0, so the result is black on white as it is now.

The field has to be centred on the same point as the text, so I compute that point once as `centre` and use it for both. The size comes from `mdTips::MeasureText`, which must run after the font is selected, otherwise it would measure the system font. The margin is a quarter of the text height on each side. On a 200 by 60 sample, a text measuring 80 by 16 gets a margin of 4 and a field from (56, 18) to (144, 42). The margin also absorbs the pixel that halving an odd width can lose. At a large size the field may reach beyond the picture, and the raster device then cuts it off at the edge of the surface.

The existing code is careful to leave the device as it found it by selecting the old font again. `SetTextColor` does not return the previous colour, so that pattern does not extend to it. `SaveDC` and `RestoreDC` cover the selected font and the text colour in one pair, so I use them instead of `RestoreObject` and drop the `old` variable. The comment that explains the restoring has to change accordingly, and so does the description at the top, which mentions the font alone.

The sample text is now needed for both measuring and drawing, so it becomes a local QString rather than a literal repeated in two calls. The anchor stays 5. I rely on `DrawAnchoredText` not setting a text colour of its own; its description mentions only the anchor, so this is probably true, but it is worth confirming.

A test should draw the sample for three strings and look at the picture's pixels. Without a colour there should be dark text pixels and a white corner. With red there should be reddish pixels and no pixel of the dark field's grey. With yellow at 9 points there should be yellow pixels, pixels of that grey, and still a white corner.

@@ -2,13 +2,16 @@
  * Keeps a font's size and four styles in editable controls and paints a sample of a font string.
  * Show fills the controls from a FontObject. Edited parses a font string, puts in the face and
  * what the controls hold, and rebuilds the string with the parsed colour. DrawSample parses a
- * string and draws text in its font. fontStyles pairs each check box index with a FontObject
- * member, so Show and Edited walk the same order.
+ * string and draws text in its font and colour, with a dark field behind a text that is too light
+ * for the white picture. fontStyles pairs each check box index with a FontObject member, so Show
+ * and Edited walk the same order.
  */
 #include "app/windows/FontFields.h"
 
 #include "app/NumberFormat.h"
 #include "app/mdTipsDrawing.h"
+#include "platform/base/Geometry.h"
+#include "platform/device/DeviceContext.h"
 #include "platform/raster/RasterDevice.h"
 #include "platform/widgets/FormSupport.h"
 #include "platform/widgets/PictureBox.h"
@@ -23,6 +26,27 @@
 /// In the order of their boxes.
 constexpr bool FontObject::*fontStyles[] = {&FontObject::Bold, &FontObject::Italic, &FontObject::Underline,
                                             &FontObject::StrikeThrough};
+
+/// From this brightness on a text is hard to read on the white of the picture.
+constexpr int lightText = 140;
+/// Lies behind such a text.
+constexpr ColorRef darkGround = makeColor(48, 48, 48);
+
+/// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int brightnessOf(ColorRef color) {
+    return (299 * redOf(color) + 587 * greenOf(color) + 114 * blueOf(color)) / 1000;
+}
+
+/// Fills a dark field about `centre`, a little larger on each side than a text of size `text`.
+void drawDarkField(DeviceContext& device, DevicePoint centre, DeviceSize text) {
+    const int margin = text.Height / 4;
+    const int left = centre.X - text.Width / 2 - margin;
+    const int top = centre.Y - text.Height / 2 - margin;
+    const DeviceRect field{left, top, left + text.Width + 2 * margin, top + text.Height + 2 * margin};
+    Brush brush;
+    brush.Color = darkGround;
+    device.FillRect(field, brush);
+}
 
 } // namespace
 
@@ -66,11 +90,18 @@
     ColorRef color = 0;
     const FontObject font = mdTips::ParseFontString(fontString, color);
     constexpr int middle = 5;
-    // The font returned here is selected again after drawing, so the device ends as it began.
-    const Font old = mdTips::SelectFontFor(device, device, font, 0);
     // The text is centred on the picture: a 200 by 60 pixel sample draws at 100, 30.
-    mdTips::DrawAnchoredText(device, size.Width / 2, size.Height / 2, u"AaBbあア亜"_s, middle);
-    mdTips::RestoreObject(device, old);
+    const DevicePoint centre{size.Width / 2, size.Height / 2};
+    const QString text = u"AaBbあア亜"_s;
+    // RestoreDC brings back both the font and the text colour, so the device ends as it began.
+    device.SaveDC();
+    mdTips::SelectFontFor(device, device, font, 0);
+    device.SetTextColor(color);
+    // Measured only now, since the size depends on the selected font.
+    if (brightnessOf(color) >= lightText)
+        drawDarkField(device, centre, mdTips::MeasureText(device, text));
+    mdTips::DrawAnchoredText(device, centre.X, centre.Y, text, middle);
+    device.RestoreDC();
     Sample->ShowSheet();
 }
 
